With FERNLAY_SCREENSHOT_DIR set, the modal screens that ModalAnswerer answers leave no picture, because they are closed within moments of appearing. Save a picture of each one it answers, with names that tell the test and the order, so their appearance can be reviewed afterwards.

The timer callback in ModalAnswerer finds a visible modal widget, sets busy_ and passes the widget straight to act_. If the widget is still visible after that, the callback closes it. A confirmation or an error notice therefore exists only briefly, and no trace remains of how it looked. The tests can compare a box's text, but a clipped line or a bad layout goes unnoticed. FERNLAY_SCREENSHOT_DIR already turns on pictures of the main window during a real send, so it is the natural switch for these screens too.

I take the picture inside ModalAnswerer, not in the act_ callbacks. Each callback would otherwise need the same call, and a callback that ignores a widget would miss it. The picture has to come before act_, since act_ is expected to close the screen. It also comes after the visibility and busy_ checks, so only a widget that is about to be answered is saved. I put the code in a private member function because it needs a counter that lives as long as the answerer.

The file name combines the running test's name from GoogleTest with a number that starts at 1. Suppose the variable is "/tmp/shots" and a test named Example answers two boxes. Today the callback writes no file for either box. With the new lines it writes "/tmp/shots/Example-modal-1.png" and then "/tmp/shots/Example-modal-2.png". When the variable is unset or empty, the function returns before it calls grab(), so an ordinary run does no extra drawing.

The three parts of the path go into a single arg() call, so a percent sign in the directory name is not taken for a placeholder. The result of save() is ignored: a picture is an aid for a reviewer, and an unwritable directory should not fail a send test. The same test run twice into one directory overwrites its earlier pictures, which keeps the names predictable. I add no assertion, because the pictures are optional output, but a run with the variable set should confirm that the files appear and that the answers still go through.

@@ -68,6 +68,8 @@
             // this timer fire again.
             if (!modal || !modal->isVisible() || busy_) return;
             busy_ = true;
+            // Before act_, which closes the screen.
+            SaveShot(modal);
             act_(modal);
             // If act_ ignored the widget (for example, a non-message-box modal), it is closed here
             // anyway, so no modal is left open to block the test.
@@ -78,6 +80,20 @@
     }
 
 private:
+    // With FERNLAY_SCREENSHOT_DIR set, saves the modal screen there as "<test>-modal-<n>.png",
+    // where n counts this answerer's pictures from 1; otherwise does nothing. A picture that
+    // cannot be written does not fail the test.
+    void SaveShot(QWidget* modal) {
+        const QString dir = qEnvironmentVariable("FERNLAY_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // One arg() call for all parts, so a '%' in the directory is not taken for a placeholder.
+        const QString path = QStringLiteral("%1/%2-modal-%3.png")
+                                 .arg(dir, QString::fromUtf8(test), QString::number(++shots_));
+        modal->grab().save(path);
+    }
+
+    int shots_ = 0;
     std::function<void(QWidget*)> act_;
     // Owned by the answerer, so polling ends when the answerer goes out of scope at the end of
     // each test.
